The saved-hand picker tests sort the list by header clicks and mark rows, but no test chooses a row after the list has been re-sorted. If the picker took a board by its place in board order or file order instead of the row on screen, it could play or delete the wrong hand unnoticed. Please cover choosing a hand in Play mode and deleting marked hands in Delete mode with the list sorted by score, including what remains in the file. Dragging over rows should also be checked by the boards it marks, not just by row numbers.

The sorting test ends by checking that the header's sort indicator stands on section 0, and the marking test ends by comparing MarkedRows() with a list of row numbers. Both are useful, but they leave a gap between them. A row number says where a mark is on the screen, while the user cares which board stands there. Once the list is re-sorted, the same row number belongs to another board, and no test makes a choice in that state.

This matters because the grid shows its rows through a sorting proxy over the rows of the hand file. A view row and a model row are therefore different numbers as soon as the order changes. A missing or doubled mapping would pick a neighbouring hand, and in Delete mode that hand would be erased from the file at once. The grid's SelectedBoards() promises the first column of the marked rows from top to bottom, so it is the natural thing to compare with expected boards.

The drag case shows the difference. Dragging from row 0 to row 3 is checked today only as rows 0, 1, 2 and 3. With the list in board order those rows hold boards 1, 2, 3 and 10, and the additional check states exactly that. If SelectedBoards() read the hand file's text order by mistake, it would give 1, 10, 11 and 12. The row check would still pass, and the board check would fail.

For the re-sorted list I use a left click on the score column, which is column 2. From board order this gives 10, 12, 11, 3, 1, 2: the scores -100, 0, 600 and 620 come first, and then the two lessons without a score keep their order. Sorting by comment would also work, but boards 3 and 11 have comments that differ only in case, so the expected order would rest on the tie between them. The only tie in the score column is between the two lessons, and the deletion test does not mark either of them.

In the deletion test I mark row 3 and then row 0, which are boards 3 and 10. The marks are made from the bottom up on purpose, because SelectedBoards() should answer 10 and then 3 whatever the order of the clicks. In board order rows 0 and 3 would be boards 1 and 10, and in file order they would be boards 1 and 12. Either wrong mapping would therefore erase board 1, and the comparison with the file would show it. The right outcome leaves 1, 11, 12 and 2 on disk, in the file's text order, after one question about two hands. The store must also report no unsaved change.

Play mode goes through ChosenBoard() instead, so it needs a test of its own. After the first score click, row 1 is board 12, whereas in board order it would be board 2. Down then moves the choice to row 2, which is board 11. A second score click turns the list round to 1, 2, 3, 11, 12, 10, and a click on row 1 must now choose board 2. Clicking the same row number in both directions makes it plain that the answer follows the screen and not the number.

I do not check whether a mark made before a sort survives it. The header of the grid does not say what happens to marks when the order changes, so an expectation there would be a guess. Each new test makes its row clicks after the sort it depends on, and begins with a plain click, which replaces whatever was marked before.

Two small helpers in the fixture keep the tests short. MarkRows() makes a plain click on the first row given and a Ctrl-click on the others, so the result is exactly the rows named. MarkedBoards() returns what SelectedBoards() gives, next to MarkedRows(), so a test can state both views of the same marks. I leave the existing checks as they are, and the picker itself needs no change.

@@ -99,6 +99,18 @@
     for (int row = 0; row < Grid()->RowCount(); ++row)
       if (Grid()->IsRowSelected(row)) rows.push_back(row);
     return rows;
+  }
+
+  // The boards in the marked rows, top to bottom.
+  std::vector<std::string> MarkedBoards() const { return Grid()->SelectedBoards(); }
+  // Marks exactly these rows: the plain click on the first drops any earlier marks, and Ctrl adds
+  // each of the others.
+  void MarkRows(const std::vector<int>& rows) {
+    Qt::KeyboardModifiers modifiers;
+    for (int row : rows) {
+      ClickRow(row, modifiers);
+      modifiers = Qt::ControlModifier;
+    }
   }
 
   // Members are built in declaration order: the folder must exist before store_'s initializer
@@ -168,6 +180,21 @@
   EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorSection(), 0);
 }
 
+// Sorted by score the list reads 10, 12, 11, 3, 1, 2, and the second click turns it round to
+// 1, 2, 3, 11, 12, 10; row 1 is a different board each time.
+TEST_F(SavedHandPickerTest, TheChosenBoardIsTheOneShownInTheRowAfterSorting) {
+  Show(SavedHandPickMode::Play);
+  ClickHeader(2);
+  ClickRow(1);
+  EXPECT_EQ(picker_.ChosenBoard(), "12");
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  EXPECT_EQ(picker_.ChosenBoard(), "11");
+  ClickHeader(2);
+  ClickRow(1);
+  EXPECT_EQ(picker_.ChosenBoard(), "2");
+  EXPECT_EQ(MarkedBoards(), (Boards{"2"}));
+}
+
 // Delete mode: a plain click replaces the marks, Ctrl toggles one row, and Shift extends from the
 // last plain click (row 2) to row 5.
 TEST_F(SavedHandPickerTest, RowsAreMarkedByClickCtrlClickShiftClickAndDragging) {
@@ -189,6 +216,7 @@
   QTest::mouseMove(Grid()->viewport(), RowPoint(3));
   QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, RowPoint(3));
   EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(MarkedBoards(), (Boards{"1", "2", "3", "10"}));
 }
 
 // In board order, rows 2, 4 and 5 are boards 3, 11 and 12.
@@ -224,6 +252,22 @@
   Press("BitBtn1");
   EXPECT_EQ(notifier_.questions.last(), "Delete 1 saved hand?");
   EXPECT_EQ(BoardsOnDisk(), (Boards{"10", "2"}));
+}
+
+// Sorted by score, rows 0 and 3 are boards 10 and 3; in board order or in the file's order row 0
+// would be board 1, which must stay.
+TEST_F(SavedHandPickerTest, OkDeletesTheBoardsMarkedInAListSortedByScore) {
+  Show(SavedHandPickMode::Delete);
+  ClickHeader(2);
+  EXPECT_EQ(Column(0), (Boards{"10", "12", "11", "3", "1", "2"}));
+  // Marked from the bottom up, the boards still come top to bottom.
+  MarkRows({3, 0});
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(MarkedBoards(), (Boards{"10", "3"}));
+  Press("BitBtn1");
+  EXPECT_EQ(notifier_.questions, QStringList{"Delete 2 saved hands?"});
+  EXPECT_EQ(BoardsOnDisk(), (Boards{"1", "11", "12", "2"}));
+  EXPECT_FALSE(store_.Modified());
 }
 
 // BitBtn2 is Cancel: the dialog is rejected and the two Ctrl-marked boards stay in the store.
